Some spotting window tests let objects be destroyed while something that refers to them is still alive. In the TNC port device test, the port mapping and device list go before the window that points to them. Only a reset on the test's last line prevents this, and a fatal check that fails earlier skips it. In the source keys test, the change counter goes while the terminal can still call the handler that increments it. Both should end safely wherever the test stops, so that a failed check is reported as itself and not buried under undefined behaviour.

Both problems come from C++ destruction order. Locals are destroyed in reverse order of declaration, so anything declared after rig is gone before rig starts to take itself down. The device test declares present, mapping and devices after rig, then sets rig.portDevices to &devices, and create() hands that pointer to the SpottingWindow. The window is a member of the rig, so without help it would outlive the PortDevices it was given.

The test knows this and ends with rig.window.reset(), with a comment explaining why. That works only when execution reaches the last line. A gtest ASSERT_ macro returns from the test function when it fails, so a fatal check that fails after create() skips the reset. The window is then destroyed with a pointer to a dead object. Whether its destructor reads through that pointer is something I would have to check in the window, but a test should not rest on that answer.

Take a window that fails to build its device row, so that row is null and a fatal check on it stops the test. Under the present lines, devices, mapping and present are destroyed first, and only then does the rig destroy its window, which still holds &devices. When the rig owns those objects and they stand before window in its member list, the same failure destroys the window first and then devices, mapping and present. When everything passes, the order is also window first, so a passing run sees the same sequence as it does today.

I could keep the objects in the test and declare them above rig. However, the mapping file lives in rig.folder, so that would need a second temporary folder, and the next test to show a port device could make the same mistake again. A scope guard around the reset would protect this one test, but it would leave the awkward ownership in place. Ownership in the rig suits its design, because it already relies on declaration order for the sources and the session. It also keeps ComPorts.txt in the same folder as the window's other files.

If the rig owns the objects, a settable pointer is no longer the right switch, because it would still accept the address of a short-lived local. A flag, showPortDevices, is enough: create() passes &devices when it is true and nullptr when it is false. It defaults to false, so a test that does not ask for port devices still builds its window with a null pointer. Each rig now constructs a ComPortMapFile, but its documented behaviour for a missing file is to map nothing, so that costs one failed read. The comment on create() mentions portDevices and has to change with it.

The counter in the keys test is a smaller case of the same fault. The handler on SpotTerminal::changed captures helpShown by reference and is connected without a context object, so the connection lasts as long as rig.terminal. helpShown is a local of the test and dies before the rig. If the final choice left a source open, closing it during teardown would probably write to the terminal, and the handler would then increment an int that no longer exists. That can happen precisely when the checks around it have failed.

For the counter I prefer a context object to moving the int above rig. A QObject declared after helpShown is destroyed before it, and Qt drops the connection at that point. The declaration, the connection and the count then stay together where they are read. The click on None is still counted in the same way, so the expected helpShown value of 1 remains valid.

No check needs to be loosened or removed. The device test still has to map port 3 to /dev/ttyUSB0 in the file, still finds the adapter present, and still expects the row to be disabled once Telnet is chosen. It now ends with the window alive, so each run also exercises the rig's own teardown with port devices attached, which the manual reset used to bypass.

@@ -59,13 +59,19 @@
     SpotSession session{terminal, paths, intake, {telnet, tnc, agw}, dialogs, [] { return QStringLiteral("N1MM"); }};
     // Counts the Done hook's calls; the first test expects exactly one.
     int doneCalls = 0;
-    // Stays null unless a test sets it before create(), because the window receives it at
-    // construction.
-    tenlog::common::PortDevices* portDevices = nullptr;
+    // The port mapping (in the working folder) and the devices present, for a test that shows the
+    // device beside the TNC's port. The window keeps a pointer to devices, so these are declared
+    // before it and outlive it, also when a failed check ends the test early.
+    tenlog::testing::FakeSerialDeviceList present;
+    tenlog::platform::ComPortMapFile mapping{folder.filePath(QStringLiteral("ComPorts.txt")), folder.path()};
+    tenlog::common::PortDevices devices{mapping, present};
+    // Whether the window is given devices. A test sets it before create(), because the window
+    // receives them at construction.
+    bool showPortDevices = false;
     std::unique_ptr<SpottingWindow> window;
 
-    // Any settings must be saved and portDevices set before this call. A saved source is opened
-    // while the window is being built.
+    // Any settings must be saved and showPortDevices set before this call. A saved source is
+    // opened while the window is being built.
     void create()
     {
         // The first hook supplies the call that "&Spot Last" puts into the send line ("...
@@ -73,7 +79,7 @@
         window = std::make_unique<SpottingWindow>(session, terminal, paths, dialogs, folder.path(),
                                                   SpottingWindow::Hooks{[] { return QStringLiteral("K1ABC"); },
                                                                         [this] { ++doneCalls; }},
-                                                  portDevices);
+                                                  showPortDevices ? &devices : nullptr);
     }
     // Finds a child of the window by object name; the result is null if no child has that name.
     template <typename W>
@@ -202,12 +208,9 @@
 TEST(SpottingWindow, TheTncPortShowsItsDeviceWhileTheTncIsTheSource)
 {
     WindowRig rig;
-    tenlog::testing::FakeSerialDeviceList present;
-    present.devices = {tenlog::testing::kFtdiAdapter};
-    tenlog::platform::ComPortMapFile mapping(rig.folder.filePath(QStringLiteral("ComPorts.txt")), rig.folder.path());
-    ASSERT_TRUE(mapping.mapDevice(3, QStringLiteral("/dev/ttyUSB0")));
-    tenlog::common::PortDevices devices {mapping, present};
-    rig.portDevices = &devices;
+    rig.present.devices = {tenlog::testing::kFtdiAdapter};
+    ASSERT_TRUE(rig.mapping.mapDevice(3, QStringLiteral("/dev/ttyUSB0")));
+    rig.showPortDevices = true;
     rig.create();
     rig.window->show();
     rig.choose(QStringLiteral("TNC"));
@@ -221,9 +224,7 @@
     // The device row stays but is disabled once a source without a serial port is chosen.
     rig.choose(QStringLiteral("Telnet"));
     EXPECT_FALSE(row->isEnabled()) << "no serial port for the cluster";
-    // The window holds a pointer to devices, a local declared after rig that is destroyed first.
-    // The window is therefore reset before the test returns.
-    rig.window.reset();
+    // The window is still up here: the rig takes it down before the devices it points to.
 }
 
 // 3000 spots, then a hang-up from the node. The view is grown in slices and must end up equal to a
@@ -325,7 +326,10 @@
     int helpShown = 0;
     // Counts terminal changes, to check that a click on None chooses once. The press moves the
     // highlight and the click chooses, for one change in all.
-    QObject::connect(&rig.terminal, &SpotTerminal::changed, [&] { ++helpShown; });
+    // The terminal outlives helpShown and may still change while the rig is taken down. The
+    // connection therefore ends with counting, which is destroyed before helpShown.
+    QObject counting;
+    QObject::connect(&rig.terminal, &SpotTerminal::changed, &counting, [&] { ++helpShown; });
     const QRect none = list->visualItemRect(list->item(0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, none.center());
     EXPECT_EQ(rig.session.source(), "None");
